Crash fragments take no notice of the ground: each chip flies up, drops straight through the arena floor and vanishes beneath it, so a heavy hit looks weightless. In a match with an arena, a falling chip should bounce once, low and slowed, when it reaches the floor, then drop away as it does today. Without an arena, chips should keep falling freely.

The loop in DoFragments moves each chip by its velocity, shrinks it, takes 20 * dt off the vertical speed and turns it. No step compares the chip's height with the floor. The only height in the loop is the fixed 100 that decides whether the effect goes on: once no chip is above 100, the loop breaks after the next frame. The chips therefore pass through the ground and vanish.

The game controller already holds Arena, a transform whose position is the arena centre at floor height, so I can compare against that instead of giving the chips colliders and rigid bodies. Physics bodies would be heavy for decoration that shrinks within seconds, and they could push cars around. I read the height once before the loop, because the floor probably stays where it is during a match. When Arena is unset, the height becomes Mathf::NegativeInfinity, which no chip reaches, so free fall needs no separate branch.

One bounce per chip is deliberate. Repeated bounces could hold a chip at or above the floor for a long time, and the loop ends only when the chips have dropped. With a flag in Chip, the second descent goes through the floor as now. The landing test also requires a downward velocity, so a chip that starts slightly below the floor while flying up is left alone. At the landing the chip is placed on the floor, its vertical speed is reversed and cut to 0.4, and its sideways speed and spin are cut to 0.6.

The end condition needs care. If the floor lies at exactly 100, a chip placed on it is not above 100, and the effect could stop at the moment of the bounce. A chip that has bounced and is still rising must therefore also keep the loop running. The 100 suggests that the floor is at about that height, but this still has to be checked in the scene: with a floor clearly below 100, the effect could end before the last chips land.

Take a floor at 100, a step of 0.02 s and a chip at height 100.1 with velocity (3, -10, 2). Today it moves to 99.9, its vertical speed becomes -10.4, and it no longer keeps the effect alive. With the bounce it sits at 100 with velocity (1.8, 3.6, 1.2) after gravity, and it rises by a bit less than 0.4 before it falls for good. With no arena, the same chip still goes to 99.9 at -10.4. A test should pin down both cases, and also that the chips are gone some seconds after the hit. The bounce draws no random numbers, so the MatchRandom sequence does not shift.

@@ -467,7 +467,11 @@
         Ref<GameObject> obj;
         Vector3 velocity;
         Vector3 spin;
+        bool bounced = false;
     };
+    // Landing at speed 10 sends a chip up again at 4, which lifts it by about 0.4.
+    constexpr float kChipBounce = 0.4f;  // share of the falling speed that is turned upwards
+    constexpr float kChipSlide = 0.6f;   // share of the sideways speed and spin kept on landing
     // Force 2, the least that ProcessContactSlot sends, gives 3 chips; force 10 gives 8 * 0.25 + 3
     // = 5.
     const int count = static_cast<int>(std::ceil((Magnitude - 2) * 0.25f + 3));
@@ -501,6 +505,8 @@
         made->SetActive(true);
         chips.push_back(chip);
     }
+    // The arena's position lies at floor height. Without an arena no chip ever reaches the floor.
+    const float floorY = Arena ? Arena->position().y : Mathf::NegativeInfinity;
     while (true) {
         const float dt = Time::deltaTime;
         bool above = false;
@@ -508,12 +514,24 @@
             GameObject* go = chip.obj.get();
             if (!go) continue;
             Transform* t = go->transform();
-            t->SetPosition(t->position() + chip.velocity * dt);
+            Vector3 at = t->position() + chip.velocity * dt;
+            // Only the first landing bounces. After it the chip falls through the floor, so the
+            // loop still comes to an end.
+            if (!chip.bounced && chip.velocity.y < 0 && at.y <= floorY) {
+                chip.bounced = true;
+                at.y = floorY;
+                chip.velocity.x *= kChipSlide;
+                chip.velocity.y *= -kChipBounce;
+                chip.velocity.z *= kChipSlide;
+                chip.spin *= kChipSlide;
+            }
+            t->SetPosition(at);
             const float sc = t->localScale().x + (0 - t->localScale().x) * Mathf::Clamp01(dt);
             t->SetLocalScale(Vector3(sc, sc, sc));
             chip.velocity.y -= 20 * dt;
             t->Rotate(chip.spin * (dt * 30));
-            if (t->position().y > 100) above = true;
+            // A chip on its way up from the floor counts too, as a floor at 100 is not above 100.
+            if (t->position().y > 100 || (chip.bounced && chip.velocity.y > 0)) above = true;
         }
         co_await NextFrame();
         if (!above) break;
